The end-to-end test for a double-click during auto-scroll cannot tell a window that has stopped scrolling from one that is closing. If a regression made that double-click close the program, the test would still pass, because the exit it waits for comes either way. The test should fail when the double-click does more than end the scrolling. A further case should show that the window stays put, on its row, when no idle exit is near. The double-click tests should also click only once the window rests in its expected place.

The test doubleClickEndingAutoScrollKeepsTheIdleExit is meant to prove two things. A double-click during auto-scroll ends only the scrolling, and the five-second idle exit requested with t-5 still comes afterwards. As it stands, it proves neither reliably, because its two final observations also hold for a program that treats the double-click as a request to close.

The weak point is the wait under "Scrolling has stopped...". It reads the row at the top of the window into at, sleeps 300 ms, reads the row again and accepts when both are equal. It never asks whether the value is a row at all. rowShownAt returns -1 when the pixel it reads does not have the red value that the coded picture uses, so two readings of -1 count as a window standing still.

Suppose the double-click closes the program outright. A grab of a window that no longer exists is probably a null image, and QImage::pixel on a null image only warns and returns a fixed value whose red part is 0. rowShownAt then gives -1 both times, and -1 == -1 satisfies the wait. Next, waitForExit(20000) succeeds at once because the program has ended, and the exit code of an orderly close is 0. The test passes, although the behaviour it guards is gone.

A second path is subtler. A closing window slides off the screen first, and while it slides it probably still shows the same picture row. If the top row is 12 when the slide starts, both readings can give 12, and the wait is satisfied again. Refusing -1 is therefore necessary but not sufficient: the position of the window has to be checked as well.

I want two small observations that the tests can share. The first, rowAtRest, returns the row only when it is a real row and the same in two grabs 300 ms apart; otherwise it returns -1 once the wait runs out. In the closed-window example, the first reading of -1 is rejected on each attempt, the wait runs out, and the caller's check for a row of at least 0 fails. With a window that has really stopped at row 12, it returns 12.

The second, restsAt, compares the whole geometry with an expected rectangle twice, again 300 ms apart. For the auto-scroll window the rectangle is 100,100 with size 200 by 200, which is exactly what xy= and wh= ask for. If a slide takes the window to x = 400, neither the position nor a later attempt matches, since a window that is leaving does not come back. A window at rest passes on the first attempt.

I considered measuring the time from the click to the exit and demanding nearly five seconds. That would also tell the two exits apart, but it depends on exactly when the program starts counting idle time and on how coarse its tick is. Looking at the window shortly after the click needs neither assumption. The row check and the place check should take roughly a second together, well inside the five seconds before the idle exit is due.

The t-5 case still has a limit that I want to cover. It can watch the window only briefly, since the idle exit is supposed to end it soon. A very slow scroll could also show the same row in two grabs 300 ms apart. So I add a case with t-30, which keeps the same kind of option but moves the idle exit far out of the way. After the double-click it notes the resting row, lets two seconds pass, and then expects a running program, the same rectangle and the same row.

The pause in that new case matters. Program::running reads the state of a QProcess, and that state changes only when the process is noticed to have ended, which normally needs the event loop. A plain QThread::msleep could leave a stale "running" behind, so I use QTest::qWait, which processes events while it waits. The geometry comparison gives independent evidence from the X server in any case.

The other two double-click tests share a milder form of the same vagueness. They wait only for a size of 160 by 100 and then click, without asking where the window is or whether it is still moving. The click is two steps for xdotool, a move relative to the window and then the presses, so a window that moves in between could be missed. Waiting for the window to rest at 100,600 in the action test, and at 1500,500 in the closing test, settles the starting state. The later exit is then clearly something that follows the click.

These waits do not weaken anything. restsAt compares the full rectangle, so the old size condition is contained in it, and the position comes directly from the xy= option each test already passes. The auto-scroll test also gains the position check before the space key is sent, so a wrong starting place is reported there and not later as a supposed slide.

All three tests spell out the same xdotool command, and the new case would be a fourth copy. I put it in a doubleClick function with the same arguments: position 50,50 in the window, two presses of button 1, 60 ms apart. This is more than tidiness, because these tests draw opposite conclusions from the same gesture, and that is only meaningful if the gesture really is the same.

I deliberately do not assert that the closing window is seen part-way along its slide. How long the slide lasts is not something I can derive here, and polling geometry through an external tool might miss it. The closing test therefore keeps its existing expectations: the program ends within ten seconds with exit code 0.

What the tests should pin down is now simple to state. After a double-click during auto-scroll, a real picture row stays at the top, the rectangle stays the same, and the program ends only later. The opening comment should also mention double-clicks that only end auto-scroll, since that is now a distinct outcome with its own case. I have not run any of this, so the timing on a slow display still has to be checked; the margin I rely on is the five-second idle time against two short looks at the window.

@@ -1,7 +1,7 @@
 // The window as only X shows it: translucency through a compositor, monitors, a desktop's
-// scale on the real screen, and double-clicks that end the process or start another,
-// checked from outside with xdotool, xprop and screenshots. Sizes and views are tested on
-// the in-process window (tests/app/tst_windowviews.cpp).
+// scale on the real screen, and double-clicks that end the process, start another or only
+// end auto-scroll, checked from outside with xdotool, xprop and screenshots. Sizes and views
+// are tested on the in-process window (tests/app/tst_windowviews.cpp).
 #include "CodedPictures.h"
 #include "E2e.h"
 
@@ -41,6 +41,41 @@
 QString opacityProperty(const QString &window)
 {
     return x({QStringLiteral("xprop"), QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_OPACITY")}).out.trimmed();
+}
+
+void doubleClick(const QString &window)
+{
+    x({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("50"),
+       QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+       QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+}
+
+// Waits until the window rests at the place: there at two looks 300 ms apart. A window that
+// slides off has moved by the second look, and one that is gone is not there at all.
+bool restsAt(const QString &window, QRect place)
+{
+    return waitFor([&] {
+        if (geometry(window) != place)
+            return false;
+        QThread::msleep(300);
+        return geometry(window) == place;
+    });
+}
+
+// The picture's row at the top of the window once scrolling has stopped: the same in two
+// grabs 300 ms apart. -1 when it does not stop or no picture shows, so that a closed window
+// does not pass for one that stands still.
+int rowAtRest(const QString &window)
+{
+    int row = -1;
+    const bool stopped = waitFor([&] {
+        row = rowShownAt(grab(window), 0);
+        if (row < 0)
+            return false;
+        QThread::msleep(300);
+        return rowShownAt(grab(window), 0) == row;
+    });
+    return stopped ? row : -1;
 }
 
 } // namespace
@@ -108,32 +143,45 @@
         Program mirror(box, binPath(QStringLiteral("korvacm")),
                        {QStringLiteral("xy=100,600"), picture, QStringLiteral("action=touch"), made});
         const QString window = mirror.window();
-        QVERIFY(waitFor([&] { return geometry(window).size() == QSize(160, 100); }));
-        x({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("50"),
-           QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-           QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+        QVERIFY(restsAt(window, QRect(100, 600, 160, 100)));
+        doubleClick(window);
         QVERIFY(mirror.waitForExit(10000));
         QVERIFY(waitFor([&] { return QFile::exists(made); }, 5000));
         QVERIFY(!QFile::exists(box.path(QStringLiteral("pwned"))));
     }
 
+    // A double-click during auto-scroll ends the scrolling and nothing else: the window stays
+    // in its place, on the row it had reached. The idle exit is too far off to play a part.
+    void doubleClickEndingAutoScrollLeavesTheWindow()
+    {
+        const QRect place(100, 100, 200, 200);
+        Started s(rows(200, 500), {QStringLiteral("t-30"), QStringLiteral("xy=100,100"), QStringLiteral("wh=200,200")});
+        QVERIFY(restsAt(s.window, place));
+        key(s.window, {QStringLiteral("space")});
+        QVERIFY(waitFor([&] { return rowShownAt(grab(s.window), 0) > 0; }));
+        doubleClick(s.window);
+        const int row = rowAtRest(s.window);
+        QVERIFY(row >= 0);
+        // Long enough for a slide off the screen, or for a slow scroll to show.
+        QTest::qWait(2000);
+        QVERIFY(s.mirror->running());
+        QCOMPARE(s.geometryNow(), place);
+        QCOMPARE(rowShownAt(grab(s.window), 0), row);
+    }
+
     // A double-click that ends auto-scroll leaves the window's tick running, so the idle
-    // exit still comes.
+    // exit still comes, and it is the idle exit that ends the program, not the double-click.
     void doubleClickEndingAutoScrollKeepsTheIdleExit()
     {
+        const QRect place(100, 100, 200, 200);
         Started s(rows(200, 500), {QStringLiteral("t-5"), QStringLiteral("xy=100,100"), QStringLiteral("wh=200,200")});
-        QVERIFY(s.sizeIs(QSize(200, 200)));
+        QVERIFY(restsAt(s.window, place));
         key(s.window, {QStringLiteral("space")});
         QVERIFY(waitFor([&] { return rowShownAt(grab(s.window), 0) > 0; }, 10000));
-        x({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), s.window, QStringLiteral("50"),
-           QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-           QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-        // Scrolling has stopped...
-        QVERIFY(waitFor([&] {
-            const int at = rowShownAt(grab(s.window), 0);
-            QThread::msleep(300);
-            return rowShownAt(grab(s.window), 0) == at;
-        }));
+        doubleClick(s.window);
+        // Scrolling has stopped, with the window still in its place...
+        QVERIFY(rowAtRest(s.window) >= 0);
+        QVERIFY(restsAt(s.window, place));
         // ...and five idle seconds later the window slides off and the program ends.
         QVERIFY(s.mirror->waitForExit(20000));
         QCOMPARE(s.mirror->exitCode(), 0);
@@ -172,10 +220,8 @@
     void doubleClickSlidesOffAndEnds()
     {
         Started s(quarters(160, 100), {QStringLiteral("xy=1500,500")});
-        QVERIFY(s.sizeIs(QSize(160, 100)));
-        x({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), s.window, QStringLiteral("50"),
-           QStringLiteral("50"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-           QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+        QVERIFY(restsAt(s.window, QRect(1500, 500, 160, 100)));
+        doubleClick(s.window);
         QVERIFY(s.mirror->waitForExit(10000));
         QCOMPARE(s.mirror->exitCode(), 0);
     }
